The backup tests leave three promises of the nightly backup unproved. The day's file is named after the day of the week, so a run must take the place of the file already there, yet that is not tested. A backup of a name of its own is only checked to exist, so an empty or stale file would pass. A failing run is tried only for the nightly form. The tests should prove that both kinds of backup restore to the data of their moment, and that a failed run, named or not, leaves the backups as they were. The shop relies on these files when the database is lost.

The name of the day's file comes from today(), which gives the short C-locale name of the day of the week. A backup made on a Monday therefore has "Mon" in its name, and so does the one made seven days later. From the second week on, each nightly run meets a file that is already there. The present test makes one nightly run for its database, so it only shows what happens when the name is still free.

That gap matters because replacing is the normal state of the backup after its first week. If a run left the older file in place and still ended with status 0, the shop would keep a backup that never gets newer. The present checks would not notice, because the only restore they do is of the first file written.

The backup with a name of its own has a weaker check than the nightly one. The day's file is restored with gbak and its LIMITE_C1 is compared with 7, while the "antes-0.2" file only has to exist. An empty file would pass. So would a copy of the day's file, since the database does not change between the two runs and both files would hold 7 anyway.

To tell the two files apart, the database has to change between the runs. I set LIMITE_C1 to 7 before the nightly run and to 8 before the named one. The named file must then restore to 8. The day's file must still have the same bytes as before, which the present comparison with daysBackup already checks. With the present lines, a named file holding the old data passes; with the new ones, its restore gives 7 where 8 is expected, and the test fails.

Restoring is now needed in several places, so I move it into limitInBackup, which restores a file into a database of a given name and reads LIMITE_C1 there. The caller chooses that name because gbak runs with -c, which creates a database and does not overwrite one. Two restores of the same backup file name therefore need two database names. Deriving the name from the backup file would collide exactly in the replacement case, where the file name stays the same.

The name of a backup is also put together by hand in three places: for the day's file, for the named file and for the file of a failed run. The pattern is the same each time: the base name of the database, a dash, a suffix and ".fbk". I gather it in backupName, with the suffix as a parameter. The expected names stay what they are, including the one that ends in "-antes-0.2.fbk".

The replacement gets a test of its own, because it starts from a clean folder and its question is a different one. It loops over the limits 7 and 8: it sets the limit, runs the nightly backup, and expects the day's file to be the only backup in the folder and to restore to the current limit. In the first round the name is free. In the second round the file holding 7 is there, and only a real replacement makes the restore give 8. Two runs on one day stand in for two runs a week apart, since the name depends only on the day of the week.

I could instead place an arbitrary file under the day's name and check that its bytes change. That would show that something was written, but not that the result is a usable backup of the current data. Restoring costs more time, but it answers the question the shop has when it needs the file.

For the failures, the present loop has two cases, an unreachable port and a missing database, and both pass only the database to the script. I add a case that also passes a name, "antes-0.3", with the unreachable port. I choose a name that is not there yet on purpose. Whether the script agrees to replace an existing file of a chosen name is something I would have to check in the script, and a refusal there would fail for a different reason than the network error. With a fresh name the expectations are the ones the loop already has: status 1, one more log line with FAILED and the reason, and no file under the backup's name or with ".parcial" after it.

The loop also compares only the bytes of the day's file after each failure. The named backup made just before is in the same folder and could be damaged or removed unnoticed. I keep its bytes and compare them too. In addition, I compare the list of backups before and after each failing run. The pattern "*.fbk*" covers finished files and ones ending in ".parcial", so a stray file under an unexpected name shows up as well. It leaves out backup.log, which has to grow by a line with each failure.

The named run should also leave its line in the log, as the nightly run does. After the two successful runs I expect two lines, the last one saying "into", the full path of the named file, and "done". The failure loop counts from the number of lines before each run, so it needs no adjustment. That the script writes the same wording for both forms is an inference from the nightly check, but it is probably one message for both.

Midnight remains an edge case: a run that starts just before it and ends after it would write under another day's name than the one the test computed. The present test has the same exposure, and the new one does not change its nature. The checks that exist now all stay, with the same expected values, and the new ones should rest only on the promises the script already makes: the day's file is current, a named file is a real backup, and a failure changes nothing but the log.

@@ -31,6 +31,10 @@
 class ServerBackup : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The names of the backups in the folder, finished or not.
+    QStringList backups() const {
+        return QDir(folder.path()).entryList({QStringLiteral("*.fbk*")}, QDir::Files, QDir::Name);
+    }
     QByteArray contents(const QString& name) const {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -56,64 +60,103 @@
 
 QString today() { return QLocale::c().dayName(QDate::currentDate().dayOfWeek(), QLocale::ShortFormat); }
 
+// The file a backup of the database goes to: `name` is the day, or a name of the backup's own.
+QString backupName(const QString& location, const QString& name) {
+    return QFileInfo(db::Location::parse(location).path).completeBaseName() + QStringLiteral("-") + name + QStringLiteral(".fbk");
+}
+
+// The value that tells one moment of the database from another.
+void setLimit(const QString& location, int limit) {
+    auto admin = db::Database::attach(location, server().administrator());
+    admin->executeImmediate(QStringLiteral("update PARAM set LIMITE_C1 = %1").arg(limit));
+}
+
+// The same value as a backup holds it, read from the backup restored into a new database.
+int limitInBackup(const QString& backupFile, const QString& restoredName) {
+    const QString restored = server().location(restoredName);
+    server().runTool(QStringLiteral("gbak"), {QStringLiteral("-c"), backupFile, restored});
+    auto copy = db::Database::attach(restored, server().administrator());
+    return testsupport::firstValue(*copy, QStringLiteral("select LIMITE_C1 from PARAM")).toInt();
+}
+
 } // namespace
 
 TEST_F(ServerBackup, WritesTheDaysFileOrOneOfItsOwnNameAndAFailureKeepsTheBackupsAsTheyWere) {
     const QString location = server().freshDatabase();
     ASSERT_NE(server().port(), 3050);
     const QString base = QFileInfo(db::Location::parse(location).path).completeBaseName();
-    const QString daysFile = base + QStringLiteral("-") + today() + QStringLiteral(".fbk");
-    {
-        auto admin = db::Database::attach(location, server().administrator());
-        admin->executeImmediate(QStringLiteral("update PARAM set LIMITE_C1 = 7"));
-    }
+    const QString daysFile = backupName(location, today());
+    setLimit(location, 7);
 
     // The nightly run: the day's file, which restores into the database as it was.
     ScriptRun run = backup({location});
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     ASSERT_TRUE(QFile::exists(file(daysFile))) << run.output.toStdString();
-    const QString restored = server().location(QStringLiteral("%1-restored.fdb").arg(base));
-    server().runTool(QStringLiteral("gbak"), {QStringLiteral("-c"), file(daysFile), restored});
-    {
-        auto copy = db::Database::attach(restored, server().administrator());
-        EXPECT_EQ(testsupport::firstValue(*copy, QStringLiteral("select LIMITE_C1 from PARAM")).toInt(), 7);
-    }
+    EXPECT_EQ(limitInBackup(file(daysFile), QStringLiteral("%1-restored.fdb").arg(base)), 7);
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().last().contains(QStringLiteral("into %1: done").arg(file(daysFile)))) << logLines().last().toStdString();
 
-    // A backup of a name of its own (before a new version) leaves the day's file alone.
+    // A backup of a name of its own (before a new version) holds the database as it is by then,
+    // and leaves the day's file alone.
     const QByteArray daysBackup = contents(daysFile);
+    const QString ownFile = backupName(location, QStringLiteral("antes-0.2"));
+    setLimit(location, 8);
     run = backup({location, QStringLiteral("antes-0.2")});
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_TRUE(QFile::exists(file(base + QStringLiteral("-antes-0.2.fbk"))));
+    ASSERT_TRUE(QFile::exists(file(ownFile))) << run.output.toStdString();
+    EXPECT_EQ(limitInBackup(file(ownFile), QStringLiteral("%1-antes-restored.fdb").arg(base)), 8);
+    ASSERT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(logLines().last().contains(QStringLiteral("into %1: done").arg(file(ownFile)))) << logLines().last().toStdString();
+    const QByteArray ownBackup = contents(ownFile);
     EXPECT_EQ(contents(daysFile), daysBackup);
 
-    // Failures: the server out of reach, a database that is not there. Each says so on its error output and in the log, and the backups stay as they were.
+    // Failures: the server out of reach (for the nightly run and for a name of its own), a database that is not there. Each says so on its error output and in the log, and the backups stay as they were.
     const QString path = db::Location::parse(location).path;
     struct Case {
         const char* what;
         QString database;
+        QString name;   // empty for the nightly run
         QString reason;
     };
     const Case cases[] = {
-        {"a port nothing listens on", QStringLiteral("127.0.0.1/1:%1").arg(path), QStringLiteral("Unable to complete network request")},
-        {"a database that is not there", server().location(QStringLiteral("nenhum.fdb")), QStringLiteral("nenhum.fdb")},
+        {"a port nothing listens on", QStringLiteral("127.0.0.1/1:%1").arg(path), QString(), QStringLiteral("Unable to complete network request")},
+        {"a port nothing listens on, a name of its own", QStringLiteral("127.0.0.1/1:%1").arg(path), QStringLiteral("antes-0.3"),
+         QStringLiteral("Unable to complete network request")},
+        {"a database that is not there", server().location(QStringLiteral("nenhum.fdb")), QString(), QStringLiteral("nenhum.fdb")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype linesBefore = logLines().size();
-        run = backup({c.database});
+        const QStringList backupsBefore = backups();
+        run = backup(c.name.isEmpty() ? QStringList{c.database} : QStringList{c.database, c.name});
         EXPECT_EQ(run.status, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QStringLiteral("FAILED"))) << run.output.toStdString();
         ASSERT_EQ(logLines().size(), linesBefore + 1);
         EXPECT_TRUE(logLines().last().contains(QStringLiteral("FAILED"))) << logLines().last().toStdString();
         EXPECT_TRUE(logLines().last().contains(c.reason)) << logLines().last().toStdString();
-        const QString failedFile = QFileInfo(db::Location::parse(c.database).path).completeBaseName() +
-                                   QStringLiteral("-") + today() + QStringLiteral(".fbk");
+        const QString failedFile = backupName(c.database, c.name.isEmpty() ? today() : c.name);
         EXPECT_FALSE(QFile::exists(file(failedFile + QStringLiteral(".parcial"))));
         if (failedFile != daysFile) {
             EXPECT_FALSE(QFile::exists(file(failedFile)));
         }
+        EXPECT_EQ(backups(), backupsBefore);
         EXPECT_EQ(contents(daysFile), daysBackup);
+        EXPECT_EQ(contents(ownFile), ownBackup);
     }
 }
+
+// The day's file is named after the day of the week: the next run of that day finds it there and
+// takes its place.
+TEST_F(ServerBackup, ALaterRunOfTheSameDayTakesThePlaceOfTheDaysFile) {
+    const QString location = server().freshDatabase();
+    const QString base = QFileInfo(db::Location::parse(location).path).completeBaseName();
+    const QString daysFile = backupName(location, today());
+    for (const int limit : {7, 8}) {
+        SCOPED_TRACE(limit);
+        setLimit(location, limit);
+        const ScriptRun run = backup({location});
+        ASSERT_EQ(run.status, 0) << run.output.toStdString();
+        ASSERT_EQ(backups(), QStringList{daysFile}) << run.output.toStdString();
+        EXPECT_EQ(limitInBackup(file(daysFile), QStringLiteral("%1-restored-%2.fdb").arg(base).arg(limit)), limit);
+    }
+}
